The print preview moves one page per Page Up or Page Down press and one page per wheel notch, even with Ctrl held. Between that and Home or End there is nothing, so reaching the middle of a report of several hundred pages is slow. Holding Ctrl should move to the next or previous multiple of ten pages, and Ctrl with Shift to the next or previous multiple of a hundred, for both keys and the wheel. This must also work where Shift makes the wheel report horizontally. Jumps stop at the first and last page. Without Ctrl, paging stays as it is.

In keyPressEvent, Page Down calls setPage(page_ + 1) and Page Up calls setPage(page_ - 1). In wheelEvent the vertical angle delta is divided by 120, and the resulting number of steps is subtracted from page_. Neither handler looks at the modifiers, so Ctrl+Page Down does exactly what Page Down does. The smallest move is one page, and the only larger keyboard moves near these cases are Home and End, which go straight to page 1 and to the last page.

That is fine for a letter of six pages, but PrintDocument is designed to hold a document of a million rows, which is thousands of pages. To look at page 250 of 500 from page 1, a user presses Page Down 249 times or turns the wheel as many notches. The preview form adds buttons for the first, previous, next and last page, and those have the same gap, because they too move by one page or to an end. What is missing is a middle distance.

Modifier keys on the existing input are the natural place for it. The widget already takes these keys and the wheel, so there is no new control to lay out and no public method to add. Ctrl+wheel often means zoom elsewhere, but the preview fits one page into the widget by itself, so no zoom gesture competes for it here. I pick two distances, ten with Ctrl and a hundred with Ctrl and Shift. Ten alone would still need 25 presses to reach page 250, while a hundred alone would be too coarse for a report of 80 pages.

I considered making the distance a fraction of the page count, for example a tenth of the document. That adapts to length, but the same key would then move 3 pages in one report and 70 in another. The count can also grow while the document is being laid out, so the distance would change between two presses. Fixed distances are easier to learn and to test.

Plain addition of ten has a flaw that shows at the ends. From page 1 it gives 11, 21, 31, and after stopping at the last page of a 47-page report it comes back through 37 and 27, which are pages the forward run never showed. Landing on multiples avoids this. Forward from page 1 gives 10, 20, 30, 40 and then 47, and backward from 47 gives 40, 30, 20, 10 and then 1. The user passes the same pages in both directions and can predict the next one.

The arithmetic is small. Going forward, page / stride rounds down, the steps are added, and the result is multiplied by stride. Going backward, the division has to round up instead, otherwise page 25 would skip 20 and land on 10. With a stride of 1 both divisions are exact and the formula reduces to page plus steps, so unmodified paging needs no separate branch. A step count of zero makes no sense in this formula, because the backward case would round page 25 up to 30, but the keys pass 1 or -1 and wheelEvent calls only when steps is not 0.

Two examples make this concrete. On page 25 of 47, Ctrl+Page Down today goes to page 26. With the new lines, 25 / 10 is 2, one step makes it 3, and the page becomes 30. On the same page, a Ctrl+wheel delta of 240 today makes 2 steps and goes to page 23. With the new lines, 25 rounds up to 3 tens, 2 steps back leave 1, and the page becomes 10, which is where two single notches through 20 would also arrive.

The bounds need nothing new, because setPage clamps, as the comment at the Page Down case already says. Ctrl+Page Up on page 10 computes 0 and shows page 1. Ctrl+Page Down on page 2 of a six-page document computes 10 and shows page 6, so in a short document the jump acts like End. With no pages, setPage keeps the page at 0 whatever number it receives. Passing everything through setPage also means that a jump is reported through pageChanged once, not once for each page passed over.

Shift without Ctrl deliberately keeps the distance at one page. Today Shift+Page Down moves one page, and I see no reason to change that. Only combinations that contain Ctrl behave differently from now on, which is the difference being asked for. Ctrl together with Home keeps going to page 1, since that case does not consult the modifiers.

The wheel has one peculiarity. Some platforms, macOS among them, turn a wheel movement into a horizontal one while Shift is held, so angleDelta().y() is 0 and the long jump would do nothing there. For the hundred-page distance I therefore fall back to angleDelta().x() when the vertical part is 0. I restrict the fallback to that distance, so a sideways swipe without these modifiers still does not turn pages. Deltas under 120 continue to give 0 steps, because gathering them across events would need state in the widget and is a separate matter.

Callers are not affected. The form's buttons call setPage with page() plus or minus one, and tests call setPage with fixed numbers, and none of those calls pass through the key or wheel handlers. The calculation depends only on its arguments, so it fits in file-local functions and the class declaration stays as it is. What I would still check is whether the surrounding form has a shortcut on Ctrl+Page Up or Ctrl+Page Down, since a shortcut would probably receive the key before the preview does.

Tests should send key and wheel events to a preview with a document of known length and compare page(). Useful points are 25 to 30 and 25 to 20 with Ctrl, 20 to 10 so that an exact multiple really moves, and both ends, where 10 goes to 1 and 40 goes to 47. One case with Ctrl and Shift should take 250 to 300 and to 200, and one horizontal delta with those modifiers should give the same result. Finally, the unmodified and Shift-only events should be pinned at one page, so that ordinary paging is protected.

@@ -3,6 +3,10 @@
  * wheel. Input goes through setPage, while document and layout changes go through refresh; both
  * clamp the page to pageCount, report a change through pageChanged and schedule the repaint in
  * which paintEvent has the document render the page.
+ *
+ * Page Up, Page Down and the wheel move by one page. With Ctrl held they go to the next or previous
+ * multiple of ten pages, with Ctrl and Shift held to that of a hundred, so that the middle of a
+ * long document is within reach.
  */
 #include "platform/PrintPreview.h"
 
@@ -11,6 +15,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The pages between two landing places with Ctrl held, and with Ctrl and Shift held.
+constexpr int kStride = 10;
+constexpr int kLongStride = 100;
+
+// How far one key press or wheel notch goes. Shift without Ctrl still moves by single pages.
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongStride : kStride;
+}
+
+// The page reached from page by a number of steps other than 0, negative ones going back. Steps
+// land on multiples of the stride, so that the way back passes the same pages as the way there:
+// with a stride of 10, page 25 goes on to 30 and back to 20. The result may lie outside the
+// document; setPage clamps it.
+int pageAfter(int page, int steps, int stride)
+{
+    // Forward counts from the multiple at or below the page, backward from the one at or above it.
+    // With a stride of 1 both are the page itself.
+    if (steps > 0)
+        return (page / stride + steps) * stride;
+    return ((page + stride - 1) / stride + steps) * stride;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent)
 {
@@ -99,10 +132,10 @@
     switch (event->key()) {
     case Qt::Key_PageDown:
         // Needs no bounds check, as setPage clamps.
-        setPage(page_ + 1);
+        setPage(pageAfter(page_, 1, strideFor(event->modifiers())));
         break;
     case Qt::Key_PageUp:
-        setPage(page_ - 1);
+        setPage(pageAfter(page_, -1, strideFor(event->modifiers())));
         break;
     case Qt::Key_Home:
         setPage(1);
@@ -117,9 +150,15 @@
 
 void PrintPreview::wheelEvent(QWheelEvent* event)
 {
-    // A delta of 240 makes 2 steps, taking page 5 to page 3.
-    const int steps = event->angleDelta().y() / 120;
+    const int stride = strideFor(event->modifiers());
+    int delta = event->angleDelta().y();
+    // Some platforms report the wheel as horizontal while Shift is held, which the long stride
+    // needs. Any other horizontal movement turns no page.
+    if (delta == 0 && stride == kLongStride)
+        delta = event->angleDelta().x();
+    // A delta of 240 makes 2 steps, taking page 5 to page 3, or page 25 to page 10 with Ctrl held.
+    const int steps = delta / 120;
     if (steps != 0)
-        setPage(page_ - steps);
+        setPage(pageAfter(page_, -steps, stride));
     event->accept();
 }
